The slideshow on the settings form moves only when its timer fires, and only forward. Someone who misses a picture has to wait for the whole set to come round again, and there is no way to skip ahead.

Let the mouse wheel over the slideshow screen step through the pictures while the slideshow is running: towards the user for the next one, away for the previous one, wrapping at both ends. A picture reached this way should stay for a full period before the timer moves on. Touchpads that report small wheel movements should not race through the set.

Today the only thing that steps the slideshow is Sshots_Changer_TimerTimer. It adds 1 to state_.Slideshow_Index, sets it back to 0 once it passes kSlideshowPictures - 1, and shows that picture. The switch in eventFilter has no case for QEvent::Wheel, so a wheel turn over the screen falls to the default branch, returns false and changes nothing. The index and the call that shows a picture already exist, so what is missing is a second way to move the index.

The timer's wrap only works upwards. Stepping back from 0 would give -1, which a uint8_t stores as 255, and the existing check would turn that into 0 instead of 5. I therefore want one small helper, Stepped_Picture, that takes an index and a signed step and wraps in both directions. The timer can use it with a step of 1. For the timer the results stay as they are: 2 gives 3, and 5 gives 0. For the wheel, one notch away from the user at index 0 gives 5, and one notch towards the user at 5 gives 0.

I handle the wheel in eventFilter because the mouse handling for the screen already lives there. Calling Sshots_Changer_TimerTimer from the wheel case would be shorter, but it can only go forward by one. The new case accepts both Main_TVOut_Panel and Main_TVOut_Image, since the label probably covers the whole panel and is the widget that normally receives the event. For any other widget it returns false, as the default branch does now.

Returning true from the filter is not enough for a wheel event. Qt offers a wheel event to the parent widget unless it is also marked accepted, so a notch over the label could be handled a second time for the panel. With the index at 2, one notch towards the user would then end at 4 instead of 3. Calling accept() before returning true prevents that. It also means the form no longer receives wheel turns made over the running slideshow; it probably has no use for them, but that is worth checking.

A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller amounts. Stepping on every event would race through the pictures, and dropping anything under 120 would make those devices useless here. I add the turns up and keep what is left below a notch. Four events of -30 from index 2 thus give no step for the first three and index 3 on the fourth. The remainder has to survive between events, so I keep it as a dynamic property on Main_TVOut_Panel, which needs no new member in the class. Integer division and remainder both truncate towards zero, so the two directions behave alike.

After a step I call start() on Sshots_Changer_Timer again, which restarts its period. Without this, a picture chosen just before a timeout would be replaced almost at once. The same timer tells me whether the slideshow is running: if it is not active, the case returns false and leaves the index alone. That matters because restarting a stopped timer from the wheel would bring back a slideshow that Stop_Timers has ended.

Start_Slideshow draws an index from 0 to 4 and starts the timer without showing that picture. A notch made before the first timeout therefore steps from the drawn index, just as the timeout does, and not necessarily from the picture on the screen. I leave that alone, because changing it would alter how the slideshow starts, but the comment there should mention the wheel as well as the timeout.

Tests should fix the seed, start the slideshow and send wheel events to the label, reading the index through State(). They should cover one notch each way, the wrap at both ends, four quarter notches making a single step, and a full notch moving the index by exactly one, which guards the accept() call. A last check should confirm that a notch before Start_Slideshow or after Stop_Timers changes nothing. The timer's own stepping needs no new expectations.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +33,18 @@
 const char* const kTintedBoxes[] = {"Video options",         "Camera speed",         "Music Effects Control",
                                     "Music Volume Control",  "Current time",         "TODAY is",
                                     "Processor Speed info",  "Video Card Info",      "Global RAM info"};
+
+// The slideshow panel's dynamic property that holds the wheel turn still short of a whole notch.
+constexpr char kWheelRemainder[] = "Wheel_Remainder";
+
+// The slideshow picture that lies step places after index, or before it when step is negative.
+// Both ends wrap: one after 5 is 0, and one before 0 is 5.
+uint8_t Stepped_Picture(int index, int step)
+{
+    // The remainder of a negative sum is negative or 0, so a whole round is added before the
+    // second remainder.
+    return uint8_t(((index + step) % kSlideshowPictures + kSlideshowPictures) % kSlideshowPictures);
+}
 
 // The transparent colour of a picture whose key is its bottom-left pixel.
 QRgb Bottom_Left_Key(const QImage& picture)
@@ -288,9 +301,8 @@
 
 void Form_Skin::Sshots_Changer_TimerTimer()
 {
-    // Stepping from 5 gives 6, which is past the last picture, so the index goes back to 0.
-    state_.Slideshow_Index = uint8_t(state_.Slideshow_Index + 1);
-    if (state_.Slideshow_Index > kSlideshowPictures - 1) state_.Slideshow_Index = 0;
+    // Stepping from 5, the last picture, goes back to 0.
+    state_.Slideshow_Index = Stepped_Picture(state_.Slideshow_Index, 1);
     Show_Slideshow_Picture(state_.Slideshow_Index);
 }
 
@@ -360,6 +372,27 @@
             return true;
         }
         return false;
+    case QEvent::Wheel: {
+        // Over the slideshow screen the wheel steps the pictures, but only while the slideshow
+        // runs: restarting the timer below must not revive a stopped one.
+        if (widget != Main_TVOut_Panel && widget != Main_TVOut_Image) return false;
+        if (!Sshots_Changer_Timer->isActive()) return false;
+        // Touchpads report a notch in small pieces, which are added up until they make a whole one.
+        const int turned = Main_TVOut_Panel->property(kWheelRemainder).toInt() +
+                           static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        Main_TVOut_Panel->setProperty(kWheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) {
+            // A turn towards the user is negative and goes to the next picture.
+            state_.Slideshow_Index = Stepped_Picture(state_.Slideshow_Index, -notches);
+            Show_Slideshow_Picture(state_.Slideshow_Index);
+            // The picture chosen stays for a whole period.
+            Sshots_Changer_Timer->start();
+        }
+        // Unless it is accepted, Qt offers the turn to the parent too, and it would count twice.
+        event->accept();
+        return true;
+    }
     default: return false;
     }
 }
@@ -472,7 +505,7 @@
 void Form_Skin::Start_Slideshow()
 {
     // The starting index is drawn after its own reseed. The first timeout then shows the picture
-    // after it.
+    // after it, unless the wheel has stepped the index before that.
     Seed_Skin_Random();
     state_.Slideshow_Index = uint8_t(Skin_Random(0, 4));
     Sshots_Changer_Timer->start();
